When buffering on both outputs is stopped after one output is complete but before the other is, the station treats the run as having ended without values. It disarms, and the values of the complete output never reach the broker, although the controller still holds them. Once buffering no longer runs and no output is waiting or storing, such a run should be read and queued like a finished one if its complete output holds values. The poll's note should say which output was not complete and how many values were queued for each output. Other runs keep their present treatment.

BufferWatch::Poll reduces the states of the involved outputs to two flags. complete stays true only while every involved output reports state 3, and active becomes true as soon as one of them reports state 1 or 2. Everything that follows in Poll depends on these two flags and on running.

The weak point is the branch for an incomplete run. When complete is false, buffering is not running and no output is active, the code calls SetArmed(false, error), sets the note "buffering ended without values" and returns. Its comment says that the run was stopped before anything was stored, but the flags do not prove that. They only prove that at least one involved output is not in state 3.

With both outputs involved, the two cases differ. Suppose OUT1 reaches state 3 with 500 values while OUT2 still waits for its trigger, and somebody stops the buffering, which leaves OUT2 in state 0. The loop first keeps complete true for OUT1 and then sets it to false for OUT2, while active stays false. With running false, Poll disarms and reports no values, although OUT1 has 500 of them.

This also contradicts the contract in BufferWatch.h, which says that a run stopped with values stored is read and queued. Since a run that the station no longer considers armed is not published again, the 500 values are lost to the broker even though they stay on the controller until the next run. That makes this a gap in the watch's own job.

The missing fact is whether a complete output holds anything. The value set already carries it: BufferingValueSet::FinalDataPoint(out) gives the number of values of an output, in the same set from which the loop takes StateRead(out). So no additional command to the controller is needed to make the decision. I collect the facts in one small record, RunProgress, which ProgressOf fills: complete and active as before, stored for a complete output with values, and the index of an output that is not complete.

I considered reading whenever any involved output reports a count above 0, whatever its state. That is more generous, but I do not want to trust the count of an output that never reached state 3: it could probably be left over from an earlier run, and old values would then go out under a new run number. State 3 together with a count above 0 is the combination that clearly means stored values, so stored requires both.

Another option is to drop the early return entirely and let the data read find out that there is nothing. That would start a transfer for every run that was stopped empty, and it would make the plain case depend on an error reply. Deciding from the states keeps the empty case as cheap as it is today, with the same note and the same call to SetArmed.

The order of the checks in Poll becomes simpler as well. An incomplete run returns at once while running or progress.active is true, which is the same waiting as today. What remains is either complete or stopped early. A run that was stopped early without stored values disarms as before, and one with stored values goes on to the same reading path as a complete run. StopBuffering is still called only when running is true, so a run that was stopped early gets no second stop command.

For the example with OUT1 in state 3 with 500 values and OUT2 in state 0 with 0 values, ProgressOf gives complete false, active false, stored true and unfinished 1. Poll therefore continues instead of disarming. If the transfer delivers those 500 values and the outbox accepts them, the note reads "buffering stopped before OUT2 was complete; queued 500 values of OUT1 and 0 of OUT2". If both outputs are in state 0, stored is false and the result is still "buffering ended without values".

The note takes its numbers from outcome.values and not from the counts in the state read. Those are the counts taken from the data that was actually transferred, so the message stays correct even if the buffering thread also delivers a few values of the output that was cut short. The note matters because the run is queued like any other, and somebody reading the log should be able to tell why one output is short or empty.

The failure of SetRunQueued needs some care, because its message is assigned to outcome.note and would overwrite the new one. For a run that was stopped early I join both with "; ", so neither is lost. For every other run I keep the plain assignment, so that a note set earlier in the same poll is replaced exactly as it is today.

The room estimate can stay as it is. It counts every involved output, so an output that was cut short contributes whatever count it reports, even if fewer of its values are transferred. The estimate can then be too high for such a run, which at worst delays the read until the queue has more room. I record this in the comment of EstimateRun, because before this change the function was only reached with complete outputs.

One thing still has to be checked: how the buffering thread answers kReadData when only one involved output is complete. BufferRunMessages queues the values of each output that holds any, so a one-sided result is fine on the station's side. If the thread finds nothing to transfer, it probably answers with ZUL_ERR_NO_BUFF_DATA, and Poll most likely ends that as a run without values.

A test should arm the station, then let the controller report OUT1 in state 3 with 500 values and OUT2 in state 0 with buffering stopped, and expect queued to be true, values of 500 and 0, and the new note. The mirrored case with OUT2 complete should name OUT1. Two cases pin down the limits: OUT2 still in state 1 must return without queueing and without disarming, and OUT1 in state 3 with a count of 0 must still disarm with "buffering ended without values".

@@ -2,6 +2,7 @@
 #include "BufferWatch.h"
 
 #include <memory>
+#include <string>
 
 #include "Outbox.h"
 #include "StationPayloads.h"
@@ -42,12 +43,49 @@
     return std::move(slot->request);
 }
 
+// How far a run has come, from the states and counts of the outputs its buffer type involves.
+struct RunProgress {
+    bool complete = true;  // every involved output is complete
+    bool active = false;   // an involved output waits for its trigger or stores
+    bool stored = false;   // an involved output is complete and holds values
+    int unfinished = -1;   // an involved output that is not complete (0 OUT1, 1 OUT2), -1: none
+};
+
+RunProgress ProgressOf(const BufferingValueSet& set) {
+    RunProgress progress;
+    for (int out = 0; out < 2; ++out) {
+        if (!OutputInvolved(set[kSlotBufferType], out)) {
+            continue;
+        }
+        const int32_t state = set[BufferingValueSet::StateRead(out)];
+        if (state == kOutputStateComplete) {
+            // Only the count of a complete output is trusted to belong to this run.
+            progress.stored = progress.stored || set[BufferingValueSet::FinalDataPoint(out)] > 0;
+            continue;
+        }
+        progress.complete = false;
+        progress.active = progress.active || state == 1 || state == 2;
+        progress.unfinished = out;
+    }
+    return progress;
+}
+
+// The log line of a queued run that was stopped before the unfinished output was complete, with
+// the number of values queued for each output.
+std::string StoppedEarlyNote(int unfinished, const int32_t (&values)[2]) {
+    return "buffering stopped before OUT" + std::to_string(unfinished + 1) +
+           " was complete; queued " + std::to_string(values[0]) + " values of OUT1 and " +
+           std::to_string(values[1]) + " of OUT2";
+}
+
 // Messages and payload bytes of a run, before it is read: blocks of 1000 values of at most
 // about 12 characters each, and the closing message.
 void EstimateRun(const BufferingValueSet& set, size_t& messages, uint64_t& bytes) {
     // Starts with the closing message and 512 bytes; each involved output adds one message per
     // started block, and 14 bytes per value plus 256 per block. With 1000 values per block, 2500
-    // values add 3 messages and 2500*14 + 256*3 = 35768 bytes.
+    // values add 3 messages and 2500*14 + 256*3 = 35768 bytes. In a run that was stopped early
+    // the output that was cut short counts with the values it reports, so the estimate may be
+    // too high when fewer of them are transferred.
     messages = 1;
     bytes = 512;
     for (int out = 0; out < 2; ++out) {
@@ -95,25 +133,19 @@
         return outcome;
     }
     const BufferingValueSet& set = states->working;
-    bool complete = true;
-    bool active = false;
-    // Only outputs the buffer type involves count: the run is complete when each of them is in
-    // state 3, and active while any is in state 1 or 2.
-    for (int out = 0; out < 2; ++out) {
-        if (OutputInvolved(set[kSlotBufferType], out)) {
-            const int32_t state = set[BufferingValueSet::StateRead(out)];
-            complete = complete && state == 3;
-            active = active || state == 1 || state == 2;
-        }
-    }
-    if (!complete) {
-        // Not running and no output waiting or storing, yet not complete, so the station disarms;
-        // any other incomplete case waits for a later poll.
-        if (!running && !active) {
-            // Stopped before anything was stored: there is nothing to read.
-            state_.SetArmed(false, error);
-            outcome.note = "buffering ended without values";
-        }
+    const RunProgress progress = ProgressOf(set);
+    // An incomplete run goes on while buffering runs or an output waits or stores: a later poll
+    // looks again.
+    if (!progress.complete && (running || progress.active)) {
+        return outcome;
+    }
+    // Still incomplete here means that the run was stopped early. When one of its outputs was
+    // complete by then, its values are read and queued as those of a complete run.
+    const bool stoppedEarly = !progress.complete;
+    if (stoppedEarly && !progress.stored) {
+        // No complete output holds values: there is nothing to read.
+        state_.SetArmed(false, error);
+        outcome.note = "buffering ended without values";
         return outcome;
     }
     // A run still running is stopped before its values are read; if that fails the station stays
@@ -167,8 +199,13 @@
         outcome.note = error + "; the buffered values stay on the controller";
         return outcome;
     }
+    if (stoppedEarly) {
+        outcome.note = StoppedEarlyNote(progress.unfinished, outcome.values);
+    }
     if (!state_.SetRunQueued(run, error)) {
-        outcome.note = "cannot keep the buffering state: " + error;
+        const std::string unsaved = "cannot keep the buffering state: " + error;
+        // The note on a run that was stopped early is kept in front of this one.
+        outcome.note = stoppedEarly ? outcome.note + "; " + unsaved : unsaved;
     }
     outcome.queued = true;
     outcome.run = run;
